The artist, track, year and comment getters look for a value under a single tag key, the one the format declares. Taggers do not agree on these names, so a file that carries its year as YEAR shows no year when the format's key is DATE, although the text has been loaded. These four getters should also recognise the other common names for their field. An entry under the format's own key must still win, even when it is empty, and a name that the format uses for another field must not be borrowed. Setters keep writing only the format's own key.

The getters for artist, track, year and comment each make one call, `tag_table_get`, with one key from `keys`. That function returns "" when the key is absent, so a field is either stored under exactly that name, ignoring ASCII case, or it is reported as empty. The table may well hold the right text under a neighbouring name, but nothing here looks for it.

This matters most for formats with free-form tag names. DATE and YEAR, TRACKNUMBER and TRACK, and COMMENT and DESCRIPTION are all in common use for the same facts, and the choice depends on the tagging program. The mp3, opus, vorbis and sndfile plug-ins each pass their own key set to `tag_source_init`, so a fallback in the shared getters serves all of them. How much each one gains depends on which names its loader puts into the table, and that still has to be checked per format.

Take a format whose year key is DATE and a file whose only year entry is YEAR with the value 1999. Today `GetYear` asks for DATE, finds nothing and returns "". With the fallback, DATE is still looked up first and is absent, then the alternate list is walked and YEAR yields "1999". If the file also has DATE with the value 2001, the answer is "2001" both before and after, because the alternates are not consulted at all.

I could instead copy alternate entries to the format's key when the file is loaded. That would need a step after each format has filled its table, and the load functions live in the plug-ins. It would also blur the difference between what the file says and what we derived from it. Doing it at lookup leaves the table as the loader made it and keeps the rule in one place. Extending `TagKeys` with extra names would be another way, but then every key set would have to change for names that are the same across formats.

The first decision that needs care is what counts as missing. `tag_table_get` gives "" both for an absent key and for a key stored with an empty value, so testing its result would confuse the two. Suppose a caller uses `SetYear("")` to clear the year on an object whose setters store, as they do for opus and sndfile. If the lookup then fell through to YEAR, the cleared field would come back with the old text. I therefore test presence with `sorted_array_find` on the table's `pairs`, and any entry under the format's own key, empty or not, ends the search.

For the alternates the rule is the opposite: an empty alternate is skipped and the next name is tried. Nobody set that entry through this object, so an empty one carries no intent worth honouring, and a later name may hold a real value. If no alternate has text, the function ends with the same `tag_table_get` call on the format's key as today, so the result for a field that is really absent is still "".

The second decision concerns names that clash between fields. A generic list can contain a name that some format uses for something else. If a format used TRACK as its title key, a plain fallback would let `GetTrack` return the title. `tag_keys_contain` compares each alternate with all seven of the format's keys using `_stricmp`, the same case folding that the table documents for its order, and a match is passed over. The field's own key is also among the seven, but it has already been found absent by then, so skipping it loses nothing.

That check also protects the lifetime promise. A returned text must stay valid until the object is destroyed or the same field is set again. `tag_table_set` frees the old value of the key it replaces, so if `GetTrack` handed out the value stored under the title key, a later `SetTitle` would invalidate it. Since setters write only keys from the key set, and the fallback never takes its answer from one of those keys, a text found under an alternate name survives every setter. The comment at the head of the code should say this, since it is the reason the lookup is safe.

Setters themselves stay as they are. `tag_source_store` still writes under the key it is given, and only when `setters_store` is true and the value is not null. After `SetYear("2005")` on the file with only YEAR, DATE exists in the table and wins, so the getter returns "2005" while the YEAR entry remains untouched. With `setters_store` false nothing is stored, and `GetYear` goes on returning "1999".

I leave title, album and genre with their single lookup, because I know of no second name for them that is common enough and means the same thing. For artist I accept ALBUMARTIST, ALBUM ARTIST and PERFORMER, in that order. These are approximations, but they are used only when there is no artist entry, where the present answer is an empty text. One visible consequence for the year is that a format whose key is YEAR may now return a full date from DATE, such as 2004-05-01. I return the stored text as it is, since trimming it would mean allocating a new string or altering the table.

The cost is small. A field present under the format's key takes a second bisection, and an absent one takes a few more string comparisons over short lists. The alternate lists are static and null-terminated, the convention `path_extension_is_one_of` already uses for its extension list, and the lookup allocates nothing, so it has no new way to fail.

Tests should pin down the order and the exceptions. With DATE as the year key, an object holding only YEAR returns that value, and one holding both returns DATE. After `SetYear("")` with storing setters the getter returns "", even though YEAR is present. A key set that uses TRACK for the title must leave `GetTrack` empty when only that entry exists. Finally, a pointer obtained through an alternate should still read the same text after the same field has been set.

@@ -1,13 +1,18 @@
 // Getters return pointers into the tag table or into the object's copy of
 // the path, so every text stays valid for the object's life (a setter
-// replaces only its own key's value).
+// replaces only its own key's value). A text found under an alternate name
+// outlives every setter too, because tag_source_find never takes a name that
+// a setter writes as an alternate.
 #include "plugins/common/tag_source_base.h"
+
+#include <string.h>
 
 #include "plugins/common/file_name.h"
 #include "plugins/common/host_file_reader.h"
 
 // Sets up, loads and releases the shared tag object, and maps its fourteen getters and setters
-// onto one tag table through the format's key set. Each getter looks up its key from keys. Each
+// onto one tag table through the format's key set. Each getter looks up its key from keys, and the
+// artist, track, year and comment getters then try alternate names through tag_source_find. Each
 // setter goes through tag_source_store, which writes only when setters_store is true and the value
 // is not null. The reader opened at load serves GetFileSize, and the copied path serves the three
 // file-name getters. tag_source_init must run first, because release deletes file_reader and
@@ -37,17 +42,56 @@
     utf8_string_destroy(&tag->path);
 }
 
+// Other names under which taggers write a field, in the order they are tried when the table has no
+// entry under the format's own key. Each list ends with null. A name may repeat the key of some
+// format; tag_source_find passes over it there.
+static const char *const kArtistAlternates[] = {"ALBUMARTIST", "ALBUM ARTIST", "PERFORMER", nullptr};
+static const char *const kTrackAlternates[] = {"TRACKNUMBER", "TRACK", "TRACKNUM", nullptr};
+static const char *const kYearAlternates[] = {"DATE", "YEAR", nullptr};
+static const char *const kCommentAlternates[] = {"COMMENT", "DESCRIPTION", nullptr};
+
+// True when the format uses name as the key of one of its seven fields, ASCII case folded as in the
+// tag table.
+static bool tag_keys_contain(const TagKeys *keys, const char *name) {
+    const char *const own_keys[] = {keys->title, keys->artist, keys->album,  keys->genre,
+                                    keys->track, keys->year,   keys->comment};
+    for (const char *key : own_keys) {
+        if (_stricmp(key, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 static void tag_source_store(TagSourceBase *tag, const char *key, const char *value) {
     // A null value leaves the stored value unchanged, so a setter can only add or replace its key.
+    // An empty value is stored, and it keeps the getter from falling back to an alternate name.
     if (tag->setters_store && value)
         tag_table_set(&tag->tags, key, value);
+}
+
+// The value under key or, when the table has no such entry, the first non-empty value under one of
+// the alternates; "" when there is none.
+static const char *tag_source_find(const TagSourceBase *tag, const char *key, const char *const *alternates) {
+    // An entry under the format's own key wins even when it is empty: a setter may have cleared it.
+    if (sorted_array_find(&tag->tags.pairs, key) < 0) {
+        for (; *alternates; alternates++) {
+            // A name the format uses for another field holds that field's text, and that field's
+            // setter would free it.
+            if (tag_keys_contain(tag->keys, *alternates))
+                continue;
+            const char *value = tag_table_get(&tag->tags, *alternates);
+            if (value[0])
+                return value;
+        }
+    }
+    return tag_table_get(&tag->tags, key);
 }
 
 const char *TagSourceBase::GetTitle() {
     return tag_table_get(&tags, keys->title);
 }
 const char *TagSourceBase::GetArtist() {
-    return tag_table_get(&tags, keys->artist);
+    return tag_source_find(this, keys->artist, kArtistAlternates);
 }
 const char *TagSourceBase::GetAlbum() {
     return tag_table_get(&tags, keys->album);
@@ -56,13 +100,13 @@
     return tag_table_get(&tags, keys->genre);
 }
 const char *TagSourceBase::GetTrack() {
-    return tag_table_get(&tags, keys->track);
+    return tag_source_find(this, keys->track, kTrackAlternates);
 }
 const char *TagSourceBase::GetYear() {
-    return tag_table_get(&tags, keys->year);
+    return tag_source_find(this, keys->year, kYearAlternates);
 }
 const char *TagSourceBase::GetComment() {
-    return tag_table_get(&tags, keys->comment);
+    return tag_source_find(this, keys->comment, kCommentAlternates);
 }
 
 void TagSourceBase::SetTitle(const char *value) {
